A slider joint only records how far it has slid, and how fast, while its limit is active. On a slider with no limit, motor or lock, the limit's position and velocity keep whatever values they last had, however far the bodies move. Code that wants to read a free slider, or decide how to drive it before switching the motor on, therefore works from stale numbers. Please keep the limit's position and velocity current on each step in which the joint's rows are built, whether or not the limit is active. Active sliders must behave as they do now.

The slider's row builder measures two quantities along the axis `a0`: the displacement, stored in `l->position`, and its rate, stored in `l->velocity`. Both assignments sit inside the `if (l->active)` branch, next to the call to `MdtLimitUpdate`. When the limit is inactive, the `else` branch sets `l->overshoot` to 0 and does nothing else. A free slider therefore slides without anyone writing down where it is.

That matters because the limit is where the slider's coordinate is published. `MdtLimitGetPosition` is documented as the offset plus the measured coordinate, so without a measurement it answers with an old one. `MdtLimitDriveToPosition` chooses full or proportional speed by comparing with a target, so it probably reads the same stored position. If so, the first call on a slider that has been running free could pick its speed, or even its direction, from a stale value.

Take `a0` = (1, 0, 0), `p0` at the origin and `p1` at (2, 0, 0), with body 0 at rest, body 1 moving at (3, 0, 0) and no spin. With an active limit the builder stores a position of -2 and a velocity of -3. With an inactive limit it stores neither today, so both fields keep their previous contents. Once the measurement no longer depends on `active`, the inactive case gives -2 and -3 as well.

A second case shows the stale value more clearly. Suppose the limit is active while body 1 stands 2 forward, then it is switched off and body 1 slides on to 5. Today the stored position stays at -2 for as long as the limit is off. With the measurement made on every build it becomes -5. The negative sign is the existing convention, since the separation runs from `p1` to `p0`, and I keep it because an active limit's stops already rely on it.

The simplest remedy is to measure before the branch and leave only the limit's own work inside it. I considered calling `MdtLimitUpdate` for inactive limits too, but that function also handles the first-step offset and the overshoot past the stops. Running it on a free slider would move the moment of the first update and could produce an overshoot that the `else` branch exists to clear. Measuring inside `MdtSliderJointGetLimit` is no better, because that accessor has no packed transforms or body states to work from.

With the measurement out of the branch, I want the formulas to be readable on their own, so I put them in two file-local helpers, `SlidePosition` and `SlideVelocity`. The arithmetic stays as it is, including the subtraction of `p1` from `p0`. Negating a separation computed the other way round would be shorter, but it would turn a zero displacement into negative zero, and there is no reason to disturb active sliders even that much. The order matters too: both fields must be stored before `MdtLimitUpdate` runs, and they still are.

The world as the second body needs the same care as before. `two` is false then and `b.s1` is null, so `SlideVelocity` has to keep the test around the second body's contribution. For example, body 0 moving at (1, 0, 0) against the world, with the same axis and no spin, gives a velocity of 1. When the world is body 0 instead, the packed state at `b.s0` is one at rest that builders may read, so the inactive path can use it safely. `ra0` and `ra1` are already computed before the branch, so the extra cost for a free slider is a subtraction and a few dot products.

The row count should not change. `MdtLimitAddRow` is already called in both cases, and it probably returns false for an inactive limit without looking at position or velocity; that is worth confirming. The offset also deserves a check: it is set at the first update, which still happens on the first active step, so a reported position may shift at that point if the offset is not zero. A disabled joint builds no rows, so its values remain those of its last build, and I say so in the comment on the accessor.

A test should build a free slider with body 1 shifted 2 forward and moving at 3, and expect a position of -2, a velocity of -3, an overshoot of 0 and five rows. It should then move the body to 5, build again and expect -5, which catches a value written only once. A world-attached slider should cover the null second state, and an active slider should give the same position and velocity as a free one in the same pose.

@@ -1,8 +1,9 @@
 /*
  * Keeps two frames aligned while letting them shift along one axis: five rows remove sideways
  * motion and rotation, and a sixth is added when the limit needs it. The builder measures position
- * and velocity along the axis, passes them to the limit code, and counts the last row by what that
- * code returns.
+ * and velocity along the axis on every build, so that a slider without limit, motor or lock can be
+ * read too. An active limit is then updated from them, and the last row is counted by what the
+ * limit code returns.
  */
 #include "physics/dynamics/mdt_slider_joint.h"
 
@@ -13,12 +14,33 @@
 
 static_assert(sizeof(MdtSliderJoint) <= MdtConstraintRecordSize, "slider fits a constraint record");
 
+namespace {
+
+// The slider's coordinate along a0, measured from p1 to p0: body 1 shifted 2 forward reads as -2.
+MeReal SlidePosition(const MdtJointFrames& f) {
+  MeReal sep[3];
+  MeVector3Subtract(sep, f.p0, f.p1);
+  return MeVector3Dot(f.a0, sep);
+}
+
+// The rate of SlidePosition: the speed of body 0 along a0 less that of body 1. ra0 and ra1 are the
+// arms crossed with a0 and bring in the spin. Without a second body there is no s1 to read.
+MeReal SlideVelocity(const MdtRowBodies& b, bool two, const MeReal* a0, const MeReal* ra0, const MeReal* ra1) {
+  MeReal v = MeVector3Dot(a0, b.s0->vel) + MeVector3Dot(ra0, b.s0->velrot);
+  if (two) v -= MeVector3Dot(a0, b.s1->vel) + MeVector3Dot(ra1, b.s1->velrot);
+  return v;
+}
+
+}  // namespace
+
 MdtSliderJointID MdtSliderJointCreate(MdtWorldID w) {
   auto* j = static_cast<MdtSliderJoint*>(MdtConstraintCreateBase(w, MdtTypeSliderJoint, MdtSliderJointAddRows, 6));
   if (j) MdtLimitReset(&j->limit);
   return j;
 }
 
+// The limit's position and velocity are those of the joint's last row build, whether or not the
+// limit is active; a disabled joint builds no rows and keeps its last values.
 MdtLimit* MdtSliderJointGetLimit(MdtSliderJointID j) { return &j->limit; }
 
 void MdtSliderJointAddRows(keaConstraints* hd, MdtConstraint* c, const MeReal* transforms, keaBody* states,
@@ -60,18 +82,15 @@
   MeReal ra0[3], ra1[3];
   MeVector3Cross(ra0, r0, f.a0);
   MeVector3Cross(ra1, r1, f.a0);
+  // Stored for an inactive limit too, so that a free slider can be read and a motor or lock can be
+  // set up from where it is now. Both must be stored before MdtLimitUpdate runs.
+  l->position = SlidePosition(f);
+  l->velocity = SlideVelocity(b, two, f.a0, ra0, ra1);
   if (l->active) {
-    MeReal sep[3];
-    MeVector3Subtract(sep, f.p0, f.p1);
-    // Measured from p1 to p0, so body 1 shifted 2 forward along a0 reads as -2. Position and
-    // velocity must both be stored before MdtLimitUpdate runs.
-    l->position = MeVector3Dot(f.a0, sep);
-    MeReal v = MeVector3Dot(f.a0, b.s0->vel) + MeVector3Dot(ra0, b.s0->velrot);
-    if (two) v -= MeVector3Dot(f.a0, b.s1->vel) + MeVector3Dot(ra1, b.s1->velrot);
-    l->velocity = v;
     MdtLimitUpdate(l, false);
   } else {
-    // Clears what an earlier active step left behind.
+    // No update for a free slider: its stops do not count, so only the overshoot that an earlier
+    // active step left behind is cleared.
     l->overshoot = 0;
   }
   const bool limitRow = MdtLimitAddRow(l, c, f.a0, ra0, ra1, states, a, 5, hd, p);
